On the service tab, an engineer who has edited several settings and changes their mind has no direct way to abandon the edits. They have to open the review of pending changes, remove every row there and confirm the empty list, which is slow and not obvious.

We want the action button to offer "Отменить изменения" in a right-click menu. It should ask for confirmation, showing how many changes would be lost, and on Yes return the form to the settings as last read. The entry should be available only when changes are pending and no settings read or write is in progress.

The service tab has one action button, and in `wireControls` its `clicked` signal goes to `onServiceAction`. That single click covers reading and writing, but there is no gesture that means "forget what I typed". As I know the program, confirming the review with every row removed already counts as cancelling, and it has its own log line. So the operation exists, but the engineer can reach it only through a dialog meant for writing.

I want a second gesture on the same button, because its caption already tells the engineer how many changes are waiting. A context menu fits: a right click cannot be mistaken for the ordinary click, and the page layout does not move. A separate button would have to come from the code that builds the page, which is more than this need justifies. Qt can build the menu by itself from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`, so one `QAction` owned by the button is enough.

For the restoring itself I prefer to call `ApplyChangesPipeline` with an empty list over writing a second restore sequence. An empty list is what an emptied review passes to it, so both routes should end with the same form, the same labels and the same log line. It should also work with no register connected, since the empty case probably needs no device; that is worth confirming when testing.

The entry must be unavailable at the wrong moments. With nothing pending it has no meaning, and while `serviceLoading` is set a read or a write is about to replace the form anyway. I put both conditions in one helper, `canDiscardChanges`, which looks at the state and not at the caption. `showButton` is the natural place to apply it, because it already sets the button's text and enabled flag whenever the tab's state changes. The action is looked up there by object name, so the tab needs no new member and an action of another name on the button would be left alone.

Losing a dozen edits to a slip of the mouse would be worse than the present detour, so the entry asks first through `ctx_.dialogs().askYesNo`, as the tab's other questions do. The question box lets events run while it is open. The register may disconnect in that time, which drops its pending changes, or a settings read may start. I therefore evaluate `canDiscardChanges` again after a Yes and return if it no longer holds. Without that second check the log could report a cancellation by the user that did not happen.

Take three pending changes with nothing loading. Today the button reads "Записать (3)", its click leads to the review, and `wireControls` attaches no menu to it. With the new lines a right click offers "Отменить изменения", and choosing it asks "Отменить изменения (3)?" with a second line saying that the form returns to the last settings read. Yes passes an empty list to `ApplyChangesPipeline`; No returns before anything is touched, so the three changes stay pending.

Now take the same three changes while a write is running. `serviceLoading` is true, so `canDiscardChanges` gives false although `pendingChanges` still holds three entries. Each progress caption passes through `showButton`, which sets the entry disabled again, so progress updates cannot enable it by accident. With an empty `pendingChanges` and no loading, the helper also gives false, and the entry is greyed out.

A test should find the action under the button by its object name and check that it is disabled after a read and enabled after one edit. Triggering it with a recorded No should leave the pending changes alone, and with a recorded Yes should empty them and restore the edited control. A further case should disconnect the register while the question is open, answer Yes, and expect no cancellation line in the log. The ordinary click needs no new case, because its connection is untouched.

@@ -10,6 +10,7 @@
  */
 #include "gui/service/service_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -49,6 +50,22 @@
 // Labels of settings the last read could not get.
 const QColor kUnreadColour(128, 128, 128);
 
+
+// The entry of the action button's context menu that drops the pending changes; showButton finds it
+// by its object name.
+constexpr const char* kDiscardActionName = "discardChangesAction";
+constexpr const char* kDiscardCaption = "Отменить изменения";
+
+// There is something to drop, and no read or write is about to replace the form anyway.
+bool canDiscardChanges(const app::ServiceSettingsState& state) {
+    return !state.serviceLoading && !state.pendingChanges.empty();
+}
+
+// Asked before the changes are dropped; it says how many would be lost.
+std::string discardQuestion(size_t pending) {
+    return "Отменить изменения (" + std::to_string(pending) +
+           ")?\nФорма вернётся к последним прочитанным настройкам.";
+}
 
 // The code of the chosen item, taken as text from the item's data; an empty combo (index -1) gives
 // an empty code.
@@ -161,6 +178,20 @@
         connect(button, &QPushButton::clicked, this, [this, op = operation] { onOneClick(*op); });
     }
     connect(c.serviceActionButton, &QPushButton::clicked, this, [this] { onServiceAction(); });
+    // A right click on the same button offers to drop the pending changes without the review.
+    auto* discard = new QAction(qs(kDiscardCaption), c.serviceActionButton);
+    discard->setObjectName(kDiscardActionName);
+    connect(discard, &QAction::triggered, this, [this] {
+        const std::string question = discardQuestion(state_.pendingChanges.size());
+        if (!ctx_.dialogs().askYesNo(kDiscardCaption, question, DialogIcon::Question)) return;
+        // While the box was open the register may have gone away or a read may have started: then
+        // there is nothing left for the user to cancel.
+        if (!canDiscardChanges(state_)) return;
+        // An empty list restores the settings as read, as a review with every row removed does.
+        ApplyChangesPipeline({});
+    });
+    c.serviceActionButton->addAction(discard);
+    c.serviceActionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(c.ofdClientCombo, &QComboBox::currentIndexChanged, this, [this] { checkOfdClientChange(); });
     // Each control's own change signal triggers recalcChanges; a widget of any other type is left
     // unconnected.
@@ -259,6 +290,10 @@
     if (!controls_) return;
     controls_->serviceActionButton->setText(qs(button.caption));
     controls_->serviceActionButton->setEnabled(button.enabled);
+    // The menu entry follows the state, not the caption, so a progress caption leaves it disabled.
+    if (auto* discard = controls_->serviceActionButton->findChild<QAction*>(kDiscardActionName)) {
+        discard->setEnabled(canDiscardChanges(state_));
+    }
 }
 
 // Each label is bold when its setting has a pending change and grey when the last read could not
